FPGetStatus works out the registration date and time in three separate stretches of its body. When the five registration bytes are not decimal digits, it restarts the whole reply and skips back to the fiscal number by a hand-added byte count, so any change to the leading fields has to be repeated there. The masked length byte of the header lines and tax number is also spelled out four times. Please simplify how the status reply is read, so that each rule stands in one place. Results, errors and outputs must stay exactly as they are for callers.

The registration moment in FPGetStatus is spread over the function. Five locals, regDay to regMinute, are filled near the top, and registrationBcdOk remembers whether they were decimal. Then come the fiscal number, the headers, the tax number and the firmware, and only afterwards does the fiscal branch widen the year, validate the fields and encode them. To check one rule, I have to hold six variables in mind across unrelated reading.

The cause of the awkwardness is that a single ReplyReader does two jobs. It keeps the position in the reply, and it also carries the failure mark. ReplyReader::Bcd marks the reader failed when a nibble is above 9, which is right for a date that must be valid. Here, though, an unfiscalized register may hold anything in those bytes, and that must not spoil the fields behind them.

The present code gets out of this by building a new reader over s.ReplyData and skipping 2 + kSerialLength + 5 bytes, 26 in all. That works, but the expression restates the layout that the lines above have just read. If a field were ever added before the fiscal number, the normal path would follow it and the recovery path would not. The error would then show only on registers whose registration bytes are not BCD, which is the case people are least likely to try.

The simplest cure is to never let the main reader see those bytes as BCD. ReplyReader is a small value type that holds a span, a position and a flag, so copying it is cheap and the copy fails independently. I keep a copy positioned at the registration fields and let the main reader step over kRegistrationLength bytes. The restart and the hand-added sum then have no reason to exist.

The copy goes to a helper, ReadRegistration, which takes the reader by value. It reads day, month, year, hour and minute in reply order, widens the year around the host's current year, and checks the same three things as today: the reader is still good, the date is valid and the time is valid. It returns a Registration with the encoded date and time, or an empty optional. Since all the fields are local to it, the regDay family of names disappears from the export.

I considered clearing the failure mark on the reader instead, but ReplyReader offers only Fail and ok, with no way back, and giving it one would weaken its promise for every other reply. I also considered reading the second status byte first and calling Bcd only for fiscal registers. That still needs a branch that skips in one arm and reads in the other, while the export would go on holding the five numbers. The copy keeps one straight path through the reply.

The fiscal decision stays in the export, because it comes from bit 4 of the second status byte and the same value is reported through fiscalMode. In fiscal mode the result comes from ReadRegistration. Otherwise it is the fixed 1 January 2003 with time 0. One test of the optional then replaces the nested block, and an invalid registration still ends in RefuseBadReply. As now, the host's year is asked for only when the register is fiscal.

The order of the checks matters a little. The r.ok() check still comes before the registration is judged, so a short reply is refused whatever the fiscal bit says. Both refusals go through RefuseBadReply, so a caller gets the same text and the same failure value either way. The separators are still stored in the session only after both checks have passed, as they are today.

Take a fiscal register whose registration bytes are 0x15 0x06 0x21 0x10 0x30. Today the locals become 15, 6, 21, 10 and 30, registrationBcdOk is true, and the fiscal branch encodes 15 June 2021 (for a current year whose window gives 2021) and 10:30. With the helper the same five numbers are read from the copy, pass the same checks and give the same two doubles. Meanwhile the main reader skips five bytes and lands on the fiscal number, exactly where the five Bcd calls leave it now.

Now take five bytes of 0xFF. Today the first Bcd marks the reader failed, a new one skips 26 bytes, and the fiscal number is read from offset 26. In the new form the main reader stands at offset 21 after the serial and skips 5, which is also 26. With bit 4 clear, both forms report 1 January 2003 and time 0. With bit 4 set, the present code refuses because registrationBcdOk is false, and the helper returns nothing because its copy has failed, so the export refuses as well.

A truncated reply needs a look too, because the restart currently covers for it. With 23 bytes, the present reader runs out at the year, restarts, and fails again when it skips 26. In the new form the skip of 5 finds only 2 bytes left and marks the main reader failed. From there on the two forms agree: r.ok() is false and the reply is refused. This rests on Skip failing past the end, which the present recovery path relies on as well.

The second repetition is the length-prefixed text. The three header lines and the tax number each spell out r.Text(r.U8() & kLengthMask), so the rule about the low six bits is applied in four places. CountedText says it once, next to the mask. A length byte of 0xC5 still gives a text of 5 characters, and a length of 0 still gives an empty view. I leave the serial, fiscal number and firmware on r.Text, since their lengths are fixed.

One comment has to change along with the code. It says that the single check covers every field from the fiscal number onward, which described a reader that might have been restarted. The main reader now lives from the first status byte to the firmware, so the check covers the whole layout, including the presence of the registration bytes, and only their values are judged afterwards. The signature and the outputs keep their shape, so the host and console callers need no change.

For tests I want the non-decimal registration bytes pinned in both modes: with bit 4 clear the call succeeds, the fiscal number comes out intact and the date is 1 January 2003, and with bit 4 set the call fails with the bad-reply text. A decimal but impossible date such as day 31 of month 2 on a fiscal register should fail as well. A reply that ends inside the registration bytes should be refused with bit 4 clear. Some of these are probably covered by the driver's status tests already, which still has to be checked, and all of them should pass both before and after the change.

@@ -6,6 +6,8 @@
 #include "platform/TextBlock.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,42 @@
 constexpr uint8_t kStatusCommand = 0x00;
 constexpr uint8_t kPaperCommand = 0x30;
 constexpr std::size_t kSerialLength = 19;
+// Day, month, two-digit year, hour and minute, one packed BCD byte each.
+constexpr std::size_t kRegistrationLength = 5;
 constexpr std::size_t kFiscalNumberLength = 10;
 constexpr std::size_t kFirmwareLength = 5;
 // Header and tax-number lengths sit in the low six bits of their length byte: 0xC5 reads as 5.
 constexpr uint8_t kLengthMask = 0x3F;
 
 bool Bit(uint8_t byte, unsigned bit) { return (byte & (1u << bit)) != 0; }
+
+// Reads a text that follows its own length byte.
+std::string_view CountedText(ReplyReader& r) {
+    const std::size_t length = r.U8() & kLengthMask;
+    return r.Text(length);
+}
+
+// When the register was fiscalized, as the export hands it out.
+struct Registration {
+    double date;
+    double time;
+};
+
+// Reads the registration fields at the reader's position; empty when they are not a calendar
+// date and a time of day. Works on its own copy of the reader, so that bytes which are not
+// decimal digits do not fail the caller's.
+std::optional<Registration> ReadRegistration(ReplyReader r) {
+    const int day = r.Bcd();
+    const int month = r.Bcd();
+    const int shortYear = r.Bcd();
+    const int hour = r.Bcd();
+    const int minute = r.Bcd();
+    const int year = platform::WidenTwoDigitYear(shortYear, platform::HostCurrentYear());
+    if (!r.ok() || !IsValidDate(year, month, day) || !IsValidTime(hour, minute, 0)) {
+        return std::nullopt;
+    }
+    return Registration{EncodeDate(year, month, day), EncodeTime(hour, minute, 0)};
+}
 
 // Views into the status reply, kept until HandOut converts them from device text.
 struct StatusTexts {
@@ -79,45 +111,29 @@
     const uint8_t second = r.U8();
     StatusTexts texts;
     texts.serial = r.Text(kSerialLength);
-    const int regDay = r.Bcd();
-    const int regMonth = r.Bcd();
-    const int regYear = r.Bcd();
-    const int regHour = r.Bcd();
-    const int regMinute = r.Bcd();
-    // Records whether the five registration fields were valid BCD before the reader is possibly
-    // restarted.
-    const bool registrationBcdOk = r.ok();
-    if (!registrationBcdOk) {
-        // Not decimal digits: only an error when the register is fiscalized.
-        r = ReplyReader(s.ReplyData);
-        // Skips 2 status bytes, the 19-byte serial and 5 registration bytes (26 in all), so the
-        // fiscal number is read at its usual place.
-        r.Skip(2 + kSerialLength + 5);
-    }
+    // The registration fields are stepped over here and read below from this copy: bytes that are
+    // not decimal digits are only an error when the register is fiscalized.
+    const ReplyReader registrationFields = r;
+    r.Skip(kRegistrationLength);
     texts.fiscalNumber = r.Text(kFiscalNumberLength);
-    texts.header1 = r.Text(r.U8() & kLengthMask);
-    texts.header2 = r.Text(r.U8() & kLengthMask);
-    texts.header3 = r.Text(r.U8() & kLengthMask);
-    texts.taxNumber = r.Text(r.U8() & kLengthMask);
+    texts.header1 = CountedText(r);
+    texts.header2 = CountedText(r);
+    texts.header3 = CountedText(r);
+    texts.taxNumber = CountedText(r);
     texts.firmware = r.Text(kFirmwareLength);
-    // One check covers every field read from the fiscal number onward.
+    // One check covers the whole layout; only the registration's values are still to be judged.
     if (!r.ok()) {
         return RefuseBadReply();
     }
 
     // Bit 4 of the second status byte decides whether the registration date must be valid.
     const bool fiscal = Bit(second, 4);
-    // Reported as the registration date when the register is not in fiscal mode, with time 0.
-    double regDate = EncodeDate(2003, 1, 1);
-    double regTime = 0.0;
-    if (fiscal) {
-        const int year = platform::WidenTwoDigitYear(regYear, platform::HostCurrentYear());
-        if (!registrationBcdOk || !IsValidDate(year, regMonth, regDay) ||
-            !IsValidTime(regHour, regMinute, 0)) {
-            return RefuseBadReply();
-        }
-        regDate = EncodeDate(year, regMonth, regDay);
-        regTime = EncodeTime(regHour, regMinute, 0);
+    // A register that is not in fiscal mode is reported with 1 January 2003 and time 0.
+    const std::optional<Registration> registration =
+        fiscal ? ReadRegistration(registrationFields)
+               : Registration{EncodeDate(2003, 1, 1), 0.0};
+    if (!registration) {
+        return RefuseBadReply();
     }
 
     // Like ReadBcdDate, stores the host's separators in the session.
@@ -143,8 +159,8 @@
     Put(lastCommandAbnormal, Flag(Bit(second, 5)));
     Put(onlineMode, Flag(Bit(second, 6)));
     Put(serviceReportOnControlTape, Flag(Bit(second, 0)));
-    Put(registrationDate, regDate);
-    Put(registrationTime, regTime);
+    Put(registrationDate, registration->date);
+    Put(registrationTime, registration->time);
     return kSuccess;
 }
 
